Locale names in the POSIX form, which carry an encoding or a modifier at the end, are not understood properly. "ar.UTF-8" is taken apart at the hyphen of "UTF-8", so loading it shows English texts instead of Arabic. "ar_EG.UTF-8" does find Arabic, but the encoding stays in the country code and in the default locale name that date formatting follows. Such names should behave like the plain "ar" and "ar_EG" when they are parsed, loaded and checked for support, also when a Locale is filled in directly. Names without an encoding or modifier must give what they give today.

`Locale::fromName` looks for the first "_" or "-" in the whole name and splits there. That is right for "ar_EG", "ar-EG" and "zh_Hant_TW", where the first separator ends the language code. POSIX systems write locale names in a longer form, however, with an encoding after "." and a modifier after "@". The present lines know neither mark, so both end up inside the codes.

The worst case is a name with an encoding and no country. In "ar.UTF-8" the first separator is the hyphen of "UTF-8", at index 6. The function therefore returns the language code "ar.UTF" and the country code "8". `S::load` then builds the name "ar.UTF_8" from those two codes, finds no catalogue for it, and finds none for the language "ar.UTF" either. The catalogue stays empty, the load still counts as done, and every text is English although the user asked for Arabic.

With a country the damage is smaller but still real. "ar_EG.UTF-8" splits at index 2 into "ar" and "EG.UTF-8". The lookup by language succeeds, so the texts are Arabic, but `state.name` becomes "ar_EG.UTF-8". `defaultLocaleName()` hands that name out, and date formatting with month or weekday names follows it. An encoding has no business in a name that is meant to identify a language and a country.

The remedy is to cut the name at the first "." or "@" before looking for a separator. The order matters: cutting after the split would be too late for "ar.UTF-8", because the hyphen has already been taken for the separator by then. I put the cut into a small helper, `withoutSuffix`, that works on a `std::string_view` and returns the text unchanged when neither mark occurs. Under the new lines "ar.UTF-8" gives "ar" with no country, and "ar_EG.UTF-8" gives "ar" and "EG".

Fixing only `fromName` would leave a second way in. `Locale` is a plain struct with two public strings, so a caller can build one directly with "ar.UTF-8" as the language code and pass it to `S::load`. Today both lookups then fail in the same way as above. So `load` cleans the two codes first, through `withoutSuffixes`, and uses the cleaned locale for the stored name and for both lookups. For a locale that comes from `fromName` this second pass finds nothing to cut, so it is harmless.

An alternative inside `load` would be to join the codes with `name()` and run the result through `fromName` again. That is shorter, but it does more than the problem needs: a hand-made locale whose language code is the whole string "ar_EG" would suddenly be split as well. That may or may not be desirable, but it is a different question from encodings and modifiers. Cleaning each code on its own keeps the change confined to the text behind the two marks.

`AppLocalizationDelegate::isSupported` has to follow. It compares `languageCode` with "en" and "ar" directly, so a language code of "ar.UTF-8" is reported as unsupported. Once `load` accepts that code, the two would contradict each other, and a toolkit that asks first would never reach the load. Applying `withoutSuffix` to the code before the comparison brings them into line. The comparison itself stays case-sensitive, so "AR" is still not supported, and "fr.UTF-8" is still refused because "fr" is.

Dropping the modifier does lose something in principle. In a name such as "sr_RS@latin" it selects a script, and after the change the default locale name is only "sr_RS". I accept that, because `isSupported` knows just English and Arabic, and neither needs a modifier to choose its texts. Keeping modifiers while cutting encodings would also leave the same splitting fault in place, since a modifier can contain a hyphen too: "ar@calendar=islamic-civil" would split inside the modifier.

A name that consists of nothing but a suffix needs a thought as well. ".UTF-8" currently becomes ".UTF" and "8"; with the cut it becomes two empty codes. Loading that finds no catalogue, gives English texts and still counts as a load, which is the same route as for "fr_FR". Throwing would be a new kind of failure for a function that so far accepts any name, so I leave that rule alone.

Plain names are the part that must not move. If neither "." nor "@" occurs, `withoutSuffix` returns its argument whole, so the separator search sees exactly the text that it sees today. "zh_Hant_TW" still gives "zh" and "Hant_TW", and "fr_FR" still keeps its name while the texts fall back to English. The program loads Arabic at start-up with the plain code "ar", so its normal start is unaffected.

Because the helper is `constexpr`, I can fix its contract with a few `static_assert` lines beside it. They cover an encoding alone, an encoding followed by a modifier, a plain name with two separators, and a name that is only a suffix. These cases say more than a comment would, and the build stops if someone later changes the marks in a way that breaks them.

The catalogue tests should pin down the behaviour that callers notice. `fromName` should give "ar" and an empty country for "ar.UTF-8", and "ar" and "EG" for "ar_EG.UTF-8". After loading either name, the active catalogue should be Arabic and `defaultLocaleName()` should return "ar" or "ar_EG". A `Locale` built by hand with the language code "ar.UTF-8" should load Arabic and count as supported, while one with "fr.UTF-8" should not be supported.

@@ -4,6 +4,10 @@
  * shared state at each call, so a later load also changes what objects obtained earlier return. A
  * load has to come before S::current(), which throws otherwise, while maybeCurrent() returns
  * nothing.
+ *
+ * A locale is identified by its language and country, as in "ar_EG". POSIX systems also write an
+ * encoding or a modifier behind them, as in "ar_EG.UTF-8" or "ca_ES@euro". Neither chooses between
+ * the columns, so both are dropped before a name is split, stored or looked up.
  */
 #include "generated/l10n.h"
 
@@ -42,7 +46,31 @@
   return std::nullopt;
 }
 
-// The process's default locale as the last load left it.
+// The marks that end the language and country in a POSIX locale name: "." starts the encoding and
+// "@" the modifier.
+constexpr std::string_view kSuffixMarks = ".@";
+
+// The part of a locale name, or of one of its codes, that stands before any encoding or modifier.
+// Text that has neither comes back whole.
+constexpr std::string_view withoutSuffix(std::string_view text) {
+  const auto mark = text.find_first_of(kSuffixMarks);
+  if (mark == std::string_view::npos) return text;
+  return text.substr(0, mark);
+}
+
+static_assert(withoutSuffix("ar.UTF-8") == "ar");
+static_assert(withoutSuffix("ca_ES.UTF-8@euro") == "ca_ES");
+static_assert(withoutSuffix("zh_Hant_TW") == "zh_Hant_TW");
+static_assert(withoutSuffix(".UTF-8").empty());
+
+// The locale with each of its codes cut before an encoding or modifier. Nothing else about the
+// codes changes: they are neither split nor joined here.
+Locale withoutSuffixes(const Locale& locale) {
+  return {std::string(withoutSuffix(locale.languageCode)),
+          std::string(withoutSuffix(locale.countryCode))};
+}
+
+// The process's default locale as the last load left it. The name holds no encoding or modifier.
 struct DefaultLocale {
   bool loaded = false;
   std::string name;
@@ -59,9 +87,12 @@
 Locale Locale::fromName(std::string_view name) {
   // Only the first separator splits: "zh_Hant_TW" gives the language "zh" and the country code
   // "Hant_TW".
-  const auto sep = name.find_first_of("_-");
-  if (sep == std::string_view::npos) return {std::string(name), ""};
-  return {std::string(name.substr(0, sep)), std::string(name.substr(sep + 1))};
+  // The suffix has to go before the search, because the "-" of "UTF-8" would pass for the
+  // separator: "ar.UTF-8" would give the language "ar.UTF" and the country code "8".
+  const auto codes = withoutSuffix(name);
+  const auto sep = codes.find_first_of("_-");
+  if (sep == std::string_view::npos) return {std::string(codes), ""};
+  return {std::string(codes.substr(0, sep)), std::string(codes.substr(sep + 1))};
 }
 
 std::string Locale::name() const {
@@ -81,12 +112,15 @@
 
 S S::load(const Locale& locale) {
   auto& state = defaultLocale();
-  state.name = locale.name();
+  // A Locale filled in directly has not been through Locale::fromName, so its codes can still
+  // carry an encoding or a modifier.
+  const Locale plain = withoutSuffixes(locale);
+  state.name = plain.name();
   // Exact name first ("ar_EG"), then its language ("ar").
   state.catalogue = catalogueNamed(state.name);
   // For "fr_FR" both lookups fail and the catalogue stays empty, yet the name is kept and the load
   // counts as done. Texts are then English.
-  if (!state.catalogue) state.catalogue = catalogueNamed(locale.languageCode);
+  if (!state.catalogue) state.catalogue = catalogueNamed(plain.languageCode);
   state.loaded = true;
   return S();
 }
@@ -101,6 +135,8 @@
   return S();
 }
 
+// After loading "ar_EG.UTF-8" this is "ar_EG", so date formatting gets the language and country
+// alone.
 std::string S::defaultLocaleName() { return defaultLocale().name; }
 
 std::optional<Language> S::activeCatalogue() { return defaultLocale().catalogue; }
@@ -132,9 +168,12 @@
 }
 
 bool AppLocalizationDelegate::isSupported(const Locale& locale) {
+  // S::load ignores an encoding or a modifier behind the code, so the answer here must not depend
+  // on one either.
+  const auto code = withoutSuffix(locale.languageCode);
   // No deprecated language code has "en" or "ar" as its replacement, so the
-  // code is compared as given.
-  return locale.languageCode == "en" || locale.languageCode == "ar";
+  // rest of the code is compared as given.
+  return code == "en" || code == "ar";
 }
 
 }  // namespace ordavo
